Exporting or importing a project archive occupies one of the runtime's few task workers until the whole zip is written or unpacked. With large projects, a handful of these calls can leave quick storage commands, such as reading or saving a project, waiting for gigabytes of disk work.

Archive calls should stop holding task workers, and each should still get its single answer, with the same checks in the same order and the same refusal texts. If the caller has already gone when the archive work is due to begin, that work should not start.

Both archive commands are registered with `table.add`, and each closure simply returns what `export_project` or `import_project` returns. According to the rules in the channel header, `add` commands run on the runtime's task workers and may block only briefly, while long work belongs in `add_async` commands that hand it to `Runtime::blocking()`. Archive work is not brief. The default `ArchiveLimits` allow 64 GiB in total for one archive, and `export_project_archive` writes and flushes a complete file before it returns.

The cost falls on other commands. The runtime describes its task side as a few workers, and keeps a separate pool precisely so that long transfers do not starve quick storage commands. Suppose there are four task workers and four exports of 20 GiB each arrive together. Under the present lines all four workers sit inside `export_project_archive`, and a `read_project` call that arrives next waits until one export finishes. Once the exports run on the blocking pool, each task worker only queues a job and returns, so the same `read_project` finds a free worker almost at once.

I want to move each handler to the pool whole, not split it into checks on the task worker and archive work on the pool. A split would answer refusals without a pool thread, which is attractive, but it separates each check from the work that relies on it. The export resolves `real_dest` and then writes through that same path, and the import reuses the folder it opened for the clash check. If the job waited in a queue between those steps, the answers would be based on an older state of the disk. A split would also have to carry a `Folder`, which is move-only, inside a `std::function`, which needs copyable captures.

The price of moving everything is that a refusal also needs a pool thread. The pool has 64 workers by default, so a refusal waits only when that many long jobs are already running. I accept that, because both handlers keep their signatures and the checks inside them stay in the order they have now. The texts of those refusals do not change either.

The registration becomes one small helper that takes the command's name and its handler, because the two commands need identical wiring. The request is moved into the job, since the handler reads its arguments only when the job runs and a reference to the closure's parameter would be dangling by then. The reply is moved in as well. The job also holds the shared `StorageContext`, so the context stays alive while the job does, even if the table's closures have gone. `add_async` has the same default body limit as `add`, so the size of request these commands accept does not change.

Exceptions need explicit care here. The handlers report expected failures as values, but allocation and the JSON library can still throw. A synchronous command returns to whatever wraps `add`, which probably turns an exception into an answer. A job on the pool has no such guarantee, and an exception leaving it would at the least mean that no reply is sent. I therefore catch `std::exception` around the handler and answer with its text, passed through `utf8_lossy` because such a text may quote a path with unreadable bytes. The call to `reply` stays outside the `try`, so an exception thrown by the reply cannot cause a second one.

Waiting in a queue also makes it likelier that the caller has gone before the job runs. `Request` already provides `abandoned` for this, and its comment asks long work to stop and leave nothing behind. I ask once in each handler, right before the archive function is called. At that point the export has written nothing, and the import has not created the project's folder, because `import_project_archive` is what creates it. Refusals that come earlier still win, so a bad request gets its own text.

Take an import with a granted `src`, a free `newId` of `copia-1`, and an `abandoned` function that returns true. The present lines go straight into `import_project_archive`, so a valid archive leaves a new `copia-1` folder that nobody is waiting for. The new lines answer with a failure text and leave no folder. When `abandoned` is empty, `is_abandoned` returns false and the import proceeds as it does today. I do not promise to stop an archive half-way: neither archive function takes a way to ask, and giving them one would mean changing their declarations.

More archive jobs can now run at the same time than there are task workers. Two imports under the same `newId` can both pass the clash check, but that is already possible with several workers, and `import_project_archive` requires that the folder does not exist, so it remains the final guard. `PathGrants` and `ProjectRoots` are both documented as usable from any thread, so running the checks on pool threads is safe.

A test should start one of these commands through the dispatcher, wait for the reply, and check that it arrives exactly once, for a success and for a refusal. Another should set `abandoned` to return true and check that an export leaves no file at `dest` and an import leaves no `newId` folder. A third could use a runtime with one task worker, hold an import inside the `free_space` option, and check that a quick command still answers. Any existing test that calls a command's `run` directly and reads the answer on the next line would have to wait for the reply, which still has to be checked.

@@ -5,10 +5,18 @@
  * allow. The archive work itself goes to export_project_archive and import_project_archive, and
  * every failure comes back as Answer::failure text. Both handlers share the StorageContext held by
  * the command table's closures.
+ *
+ * An archive can hold many gigabytes, so the handlers run whole on the runtime's blocking pool, not
+ * on a task worker, and the reply comes from there. A call whose caller has gone by the time the
+ * archive work would start ends without starting it.
  */
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "lib/runtime.h"
 #include "lib/text.h"
 #include "platform/path_text.h"
 #include "storage/internal/archive.h"
@@ -28,6 +36,10 @@
   // differ, so the result is false.
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
+
+// The answer of a call that was abandoned before its archive work began. Every call gets a reply,
+// even one that no one is expected to read.
+constexpr const char* kCallerGone = "Operación cancelada: ya nadie espera la respuesta";
 
 Answer export_project(StorageContext& ctx, const Request& req) {
   auto args = args_of<std::string, std::string, std::string>(req, "root", "id", "dest");
@@ -54,6 +66,8 @@
     return Answer::failure("No se puede exportar el proyecto dentro de su propia carpeta");
   auto project = open_project(*root, id, Create::no);
   if (!project) return Answer::failure(project.error().text);
+  // The job may have waited for a pool thread; nothing has been written yet.
+  if (is_abandoned(req)) return Answer::failure(kCallerGone);
   // The archive is written through real_dest, the same resolved path that was checked above.
   return answer_of(export_project_archive(*project, real_dest));
 }
@@ -79,18 +93,44 @@
   // filling.
   Result<Folder> into = folder ? Result<Folder>(std::move(*folder)) : open_projects_folder_to_fill(*root);
   if (!into) return Answer::failure(into.error());
+  // Asked before the new project's folder is made, so an abandoned call leaves none behind.
+  if (is_abandoned(req)) return Answer::failure(kCallerGone);
   auto record = import_project_archive(src, *into, new_id, ctx.options.limits, ctx.options.free_space);
   if (!record) return Answer::failure(record.error());
   return Answer::json(std::move(*record));
 }
 
+using ArchiveHandler = Answer (*)(StorageContext&, const Request&);
+
+// The handler's answer, or the text of what it threw: an exception must not leave a job on the
+// blocking pool, where the call would be left without a reply.
+Answer run_handler(ArchiveHandler handler, StorageContext& ctx, const Request& req) {
+  try {
+    return handler(ctx, req);
+  } catch (const std::exception& e) {
+    return Answer::failure(utf8_lossy(e.what()));
+  }
+}
+
+// Registers `handler` as a command whose checks and archive work all run on the blocking pool. They
+// stay together so that the checks see the disk as it is when the work starts, not as it was when
+// the job was queued.
+void add_archive_command(CommandTable& table, const std::shared_ptr<StorageContext>& ctx, std::string name,
+                         ArchiveHandler handler) {
+  table.add_async(std::move(name), [ctx, handler](Request req, Reply reply) {
+    ctx->app.runtime.blocking([ctx, handler, req = std::move(req), reply = std::move(reply)] {
+      reply(run_handler(handler, *ctx, req));
+    });
+  });
+}
+
 }  // namespace
 
 void register_archive_commands(CommandTable& table, const std::shared_ptr<StorageContext>& ctx) {
-  // Each closure holds the shared context, keeping it alive as long as the table keeps the
-  // command.
-  table.add("export_project", [ctx](const Request& req) { return export_project(*ctx, req); });
-  table.add("import_project", [ctx](const Request& req) { return import_project(*ctx, req); });
+  // Each command's closure holds the shared context, and so does every job it hands to the
+  // blocking pool, so the context lives as long as any of them.
+  add_archive_command(table, ctx, "export_project", export_project);
+  add_archive_command(table, ctx, "import_project", import_project);
 }
 
 }  // namespace vireta::storage
